The fixture for logins checked by a server states the same things more than once. SetUp and TearDown each spell out how to reach the server database as SYSDBA, so a change to the alias or the credentials has to be made in both or the database is left behind. SetUp also words its own reasons for not running, although the local server support already gives them, with fuller advice. State each once. The tests must check what they check today, and only the wording of the skip or failure reason may change, to the shared wording.

ServerLoginGuiTest needs a server database of its own, so SetUp creates one and TearDown drops it. Both go through a separate SYSDBA connection, called creator in one place and dropper in the other. The five calls that prepare these two objects are the same: load aliases.ini from folder(), set that configuration, set the alias name "server", set "USER NAME" to "SYSDBA" and set "PASSWORD" to m_password. Only the connection name and what happens afterwards differ, since SetUp calls createDatabase and TearDown calls open and then dropDatabase.

The repetition matters because the two halves have to agree. If somebody renames the alias or adds a parameter in SetUp and forgets TearDown, the database is still created, but the dropper probably fails to open it, and the file stays behind on the server. That mistake shows up in cleanup, away from the line that caused it, so I want one description of how this fixture reaches its database.

The other repetition is the decision about whether the test can run. SetUp declares why, asks localServerAnswers, then looks at m_password.empty(), and writes a sentence for each case. The support header that declares localServerAnswers also has localServerMissing, which makes the same two checks in the same order and returns an empty string when neither applies. The fixture therefore keeps a private copy of a rule that already has a home.

For the connection I add a protected member, serverConnection, which takes the connection name and returns a configured but still closed connection. It has to stay closed because SetUp cannot open a database that does not exist yet, while TearDown must open one that does. Connection cannot be copied or moved, so I return a std::unique_ptr, as TempDatabase::connect does for the embedded database. A function that configures a Connection passed by reference would also work, but each caller would then need a declaration and a second call before doing anything useful.

The member reads aliases.ini each time it is called, as both places do now, so it has to be called after SetUp has written the file with the server alias. SetUp calls it after that write, and TearDown reaches it only when m_created is true, which is set after the database exists. I put this condition in the comment on the member. I do not cache the AliasConfig, because that would add state to the fixture to save one small read. The lifetimes also stay as they are: each connection is a local of SetUp or TearDown and is closed, at the latest, when that function returns.

For the reason, m_password is still read first, because localServerMissing takes it as an argument, and why becomes a const string holding the result. Suppose the server answers and the password is "". Today why is "the SYSDBA password is unknown (set TARVOLEN_FB_SYSDBA_PASSWORD)". With localServerMissing it begins with the same words and also mentions the password file that can be made readable instead. If no server answers, both versions name the missing server and the start script, and the shared text says "start one with" before the script. If the server answers and the password is "abc", why is empty both before and after, and SetUp goes on.

That wording is the only difference anyone can see, and I accept it because the shared sentence gives better advice. The test on why.empty() and the reading of CI below it are untouched, so a missing server takes the same path as now. The using declaration for localServerAnswers has to become one for localServerMissing, since SetUp no longer calls the former by name.

I see no need for a new test case. The fixture's existing use already exercises the member in both roles, because creating the database needs the alias and password to be right, and so does dropping it. What should be checked is a run with the local server up, which goes through createDatabase and dropDatabase, and a run without it, which should give the shared reason. On a machine without the server only the second path runs, so the first has to be confirmed where one is available.

@@ -13,7 +13,7 @@
 namespace tarvolen::testing {
 namespace {
 
-using database::testing::localServerAnswers;
+using database::testing::localServerMissing;
 using database::testing::sysdbaPassword;
 
 using LoginTest = GuiTest;
@@ -190,12 +190,8 @@
     // missing server is never a silent pass there.
     void SetUp() override {
         GuiTest::SetUp();
-        std::string why;
         m_password = sysdbaPassword();
-        if (!localServerAnswers())
-            why = "no Firebird server answers on 127.0.0.1:3050 (scripts/firebird-server start)";
-        else if (m_password.empty())
-            why = "the SYSDBA password is unknown (set TARVOLEN_FB_SYSDBA_PASSWORD)";
+        const std::string why = localServerMissing(m_password);
         if (!why.empty()) {
             const char* ci = std::getenv("CI");
             if (ci != nullptr && std::string(ci) == "true") FAIL() << why;
@@ -210,14 +206,9 @@
                   "[test]\nDatabase = test.fdb\n[server]\nDatabase = localhost:" + file + "\n");
         // A separate SYSDBA connection creates the server database with AFDATGEN only, so a later
         // login there meets a missing AFCOMUNI.
-        database::Connection creator("creator");
-        creator.setAliasConfig(std::make_shared<database::AliasConfig>(
-            database::AliasConfig::load(folder() / "aliases.ini")));
-        creator.setAliasName("server");
-        creator.params().setValue("USER NAME", "SYSDBA");
-        creator.params().setValue("PASSWORD", m_password);
-        creator.createDatabase();
-        creator.execute("create table AFDATGEN (COD_ISTAT_GESTORE varchar(6))");
+        auto creator = serverConnection("creator");
+        creator->createDatabase();
+        creator->execute("create table AFDATGEN (COD_ISTAT_GESTORE varchar(6))");
         // Set only after the database exists, so TearDown drops nothing when SetUp skipped or
         // failed earlier.
         m_created = true;
@@ -227,14 +218,20 @@
         if (m_program) m_program->finish();
         m_program.reset();
         if (!m_created) return;
-        database::Connection dropper("dropper");
-        dropper.setAliasConfig(std::make_shared<database::AliasConfig>(
+        auto dropper = serverConnection("dropper");
+        dropper->open();
+        dropper->dropDatabase();
+    }
+    // A connection to the server alias as SYSDBA, still closed.
+    // REQUIRES: SetUp has written the server alias to aliases.ini.
+    std::unique_ptr<database::Connection> serverConnection(const std::string& name) const {
+        auto connection = std::make_unique<database::Connection>(name);
+        connection->setAliasConfig(std::make_shared<database::AliasConfig>(
             database::AliasConfig::load(folder() / "aliases.ini")));
-        dropper.setAliasName("server");
-        dropper.params().setValue("USER NAME", "SYSDBA");
-        dropper.params().setValue("PASSWORD", m_password);
-        dropper.open();
-        dropper.dropDatabase();
+        connection->setAliasName("server");
+        connection->params().setValue("USER NAME", "SYSDBA");
+        connection->params().setValue("PASSWORD", m_password);
+        return connection;
     }
     // The SYSDBA password from sysdbaPassword, used both to create and to drop the server
     // database.
